The reshape effect has seven strengths, but its tests do not treat them alike. The copy check reads back only the strengths that have getters, the strong negative check concerns the eyes and mouth, and nothing covers a strength that is not a finite number. A mistake in one of the other strengths could pass unnoticed. Please cover all seven: each should visibly warp a face by itself and return to a plain copy at 0, do nothing without faces, give opaque output at -10, survive cloning, and refuse NaN and infinity with a warning.

FaceReshapeEffect has seven strength setters: face shave, eye enlarge, chin change, face slim, mouth adjust, nose adjust and nose width. They share one shape, a public function taking a float that passes its value to changeFinite together with a readable name. A mistake in any one of them is equally easy to make, for example a uniform that is never set or a member that the copy constructor forgets. I therefore want the checks to run over all seven instead of over whichever ones a test happens to mention.

The copy test shows the gap best. Of the strengths, only eyeEnlargeStrength and noseAdjustStrength have getters, so a comparison by getter cannot reach the other five. If the copy constructor dropped the nose width strength, the clone would still return 0.25 from noseAdjustStrength, still have no faces and still have its own warp program. Every check in those lines would hold although the clone draws a different picture.

One way out would be to add five getters to the effect. That widens a public header only for the benefit of a test, and it would prove only that the number is stored, not that the clone draws with it. Comparing pictures needs no change outside the tests and covers the whole path from setter to output. I give the clone the same face, draw both effects over the same painted input and require equal pixels.

To avoid seven near-identical blocks in each test, I put the setters in a table called kStrengths. An entry pairs a pointer to the member function with the name that the setter gives to changeFinite. The name serves twice: SCOPED_TRACE prints it when a check fails, and the refusal test looks for it in the log. The small function setStrengths gives all seven the same value, which is convenient both for resetting them and for turning everything on.

The basic property is that each strength alone has an effect. The new test adds one face, sets one strength to 5, draws, and requires a picture that differs from the input. It then sets the strength back to 0 and requires a plain copy again, so no strength can leak into the next one. A setter that stored its value without the warp ever reading it would fail on the first of these checks.

I choose 5 rather than 1 because of how a change becomes detectable. The painted input stores whole texel coordinates, so a shift well below one texel can round back to the same colour. A weak but correct warp at strength 1 could then look like no warp at all. The test does not state how far any texel should move at 5, because the exact factors belong to the shader and I do not want to guess them.

The same test also keeps the seven pictures and requires each new one to differ from those before it. This catches a setter that drives the warp of another feature, for example a nose width value that ends up in the nose length uniform. Checking only that something moved would accept that error. The features that the effect's header lists are distinct, so two equal pictures would mean that two strengths do the same job.

An empty picture needs care here. The helper unchanged reports a failure when nothing was drawn, which is right when a copy is expected, but EXPECT_FALSE(unchanged(...)) would then be satisfied by no output at all. For that reason each new place that expects a warped picture first asserts that its width is kSize. The loop at -10 does the same before it reads pixels.

The case without faces currently sits beside a check with strengths at 0, and the effect's header promises a copy whenever there are no faces. I add a fresh effect with all strengths at 1 and no face, for both storage orders of the input. The existing checks run first and stay as they are. Leaving them as they are matters, because setting the strengths to 0 before the existing check would hide a default that is not 0.

For strong negative values, the existing message speaks of pixels far from the eyes and mouth. I leave that check alone and then draw each strength by itself at -10, with the others at 0. The check there is only that the sampled pixels have alpha 255. The input is opaque, so a sample taken from the picture or from its edge must be opaque too. I do not claim which pixels stay in place, since the reach of each warp is not something this test should assume.

The refusal of bad numbers follows from changeFinite, whose contract is a WARNING that names the effect and the value, with the member left as it was. The new test sends NaN and then infinity to each setter within one captured log, and it looks for "[WARNING]" and the strength's name. I capture both calls together so that the check does not depend on whether a repeated warning is logged again.

"The member stays" must also be told apart from "the member becomes 0". If all strengths were 0 beforehand, a setter that reset its value on NaN would pass. So the test first sets all seven to 5 and draws, then makes the bad calls and draws again, and requires the two pictures to be identical. For updateFaceSlimStrength(NaN), a correct setter keeps 5 and the picture stays, whereas one that fell back to 0 would lose the slimming and change the picture.

To follow one input through the copy test, take nose width at 5 with the other strengths at 0. The original draws a warped face. A correct clone, once it has the face, draws the same pixels. A clone that lost the value would have all strengths at 0 and hand back the painted input, so the comparison fails under the trace "nose width strength". With the present lines, the same broken clone goes unnoticed.

The comparisons between pictures use EXPECT_TRUE or EXPECT_FALSE on the pixel data instead of EXPECT_EQ, because a failure would otherwise print long lists of bytes that help nobody, while the trace already names the strength. Exact equality is reasonable here: the clone's warp shader comes from the same sources and receives the same values and input. The cost is a few dozen more draws of 200 by 200 pixels, which should be small.

@@ -73,6 +73,25 @@
 
 using Painter = Rgba (*)(int, int);
 
+// Every strength of the reshape effect: the name its warnings use, and its setter.
+struct Strength {
+    const char* name;
+    void (FaceReshapeEffect::*set)(float);
+};
+const Strength kStrengths[] = {
+    {"face shave strength", &FaceReshapeEffect::updateFaceShaveStrength},
+    {"eye enlarge strength", &FaceReshapeEffect::updateEyeEnlargeStrength},
+    {"chin change strength", &FaceReshapeEffect::updateChinChangeStrength},
+    {"face slim strength", &FaceReshapeEffect::updateFaceSlimStrength},
+    {"mouth adjust strength", &FaceReshapeEffect::updateMouthAdjustStrength},
+    {"nose adjust strength", &FaceReshapeEffect::updateNoseAdjustStrength},
+    {"nose width strength", &FaceReshapeEffect::updateNoseWidthStrength},
+};
+
+void setStrengths(FaceReshapeEffect* e, float value) {
+    for (const Strength& s : kStrengths) (e->*s.set)(value);
+}
+
 // Each test makes a layer with one effect, or with both, feeds it points and strengths through its
 // setters, draws a painted picture and compares the result with the painter pixel by pixel.
 class FaceEffectsTest : public qvtest::EffectTestHarness {
@@ -118,6 +137,10 @@
         const std::vector<float> face = syntheticFace(100, 90);
         e->addFace(face.data(), face.size());
         EXPECT_TRUE(unchanged(draw(flagged))) << "strengths 0, flagged " << flagged;
+        FaceReshapeEffect* faceless = reshape();
+        ASSERT_NE(faceless, nullptr);
+        setStrengths(faceless, 1.0f);
+        EXPECT_TRUE(unchanged(draw(flagged))) << "strengths 1 without faces, flagged " << flagged;
         EXPECT_TRUE(glStateIsClean());
     }
 }
@@ -169,6 +192,31 @@
     }
 }
 
+// Each strength drives a warp of its own: alone it moves the picture, no two
+// move it the same way, and back at 0 the input is copied again.
+TEST_F(FaceEffectsTest, EachStrengthAloneMovesThePictureItsOwnWay) {
+    FaceReshapeEffect* e = reshape();
+    ASSERT_NE(e, nullptr);
+    const std::vector<float> face = syntheticFace(100, 90);
+    e->addFace(face.data(), face.size());
+    std::vector<Picture> moved;
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        // A shift well below one texel can round back to the same colour, so the strength is 5
+        // and not 1.
+        (e->*s.set)(5.0f);
+        const Picture out = draw();
+        ASSERT_EQ(out.width, kSize);
+        EXPECT_FALSE(unchanged(out));
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_FALSE(out.rgba == moved[i].rgba) << "the same picture as " << kStrengths[i].name;
+        moved.push_back(out);
+        (e->*s.set)(0.0f);
+        EXPECT_TRUE(unchanged(draw())) << "back at 0";
+    }
+    EXPECT_TRUE(glStateIsClean());
+}
+
 TEST_F(FaceEffectsTest, ChinMovesTowardTheNose) {
     FaceReshapeEffect* e = reshape();
     ASSERT_NE(e, nullptr);
@@ -236,6 +284,17 @@
     for (int y = 0; y < kSize; y += 3)
         for (int x = 0; x < kSize; x += 3) EXPECT_EQ(out.at(x, y)[3], 255) << x << ", " << y;
     EXPECT_EQ(out.at(73, 10), position(73, 10)) << "far from the eyes and mouth";
+
+    // Each strength alone also samples only the opaque picture or its edge.
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        setStrengths(e, 0.0f);
+        (e->*s.set)(-10.0f);
+        const Picture alone = draw(true);
+        ASSERT_EQ(alone.width, kSize);
+        for (int y = 0; y < kSize; y += 3)
+            for (int x = 0; x < kSize; x += 3) EXPECT_EQ(alone.at(x, y)[3], 255) << x << ", " << y;
+    }
 }
 
 TEST_F(FaceEffectsTest, ReshapeCopyKeepsStrengthsNotFaces) {
@@ -256,6 +315,23 @@
     EXPECT_TRUE(copy->faces().empty());
     // Each effect has its own program, so uniforms set for one do not reach the other.
     EXPECT_NE(copy->warpProgram(), e->warpProgram());
+
+    // Most strengths have no getter, so the picture tells whether a clone took them over: given
+    // the same face, it draws what the original draws.
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        setStrengths(e, 0.0f);
+        (e->*s.set)(5.0f);
+        std::unique_ptr<RenderEffect> owner(RenderEffectManager::cloneEffect(e, mLayer));
+        FaceReshapeEffect* twin = dynamic_cast<FaceReshapeEffect*>(owner.get());
+        ASSERT_NE(twin, nullptr);
+        twin->addFace(face.data(), face.size());
+        const Picture want = drawEffect(e, upload(Picture::of(kSize, kSize, position)), 0);
+        ASSERT_EQ(want.width, kSize);
+        EXPECT_FALSE(unchanged(want));
+        const Picture got = drawEffect(twin, upload(Picture::of(kSize, kSize, position)), 0);
+        EXPECT_TRUE(got.rgba == want.rgba) << "the clone draws another picture";
+    }
 }
 
 // Holds no black, so each opaque black pixel in the output belongs to a landmark square.
@@ -435,4 +511,26 @@
     EXPECT_TRUE(unchanged(draw(false, grey), grey));
 }
 
+TEST_F(FaceEffectsTest, StrengthsThatAreNotNumbersAreRefused) {
+    FaceReshapeEffect* e = reshape();
+    ASSERT_NE(e, nullptr);
+    const std::vector<float> face = syntheticFace(100, 90);
+    e->addFace(face.data(), face.size());
+    // Not 0, so that a strength reset by a refused value would show as well.
+    setStrengths(e, 5.0f);
+    const Picture before = draw();
+    ASSERT_EQ(before.width, kSize);
+    EXPECT_FALSE(unchanged(before));
+    for (const Strength& s : kStrengths) {
+        SCOPED_TRACE(s.name);
+        const std::string log = qvtest::captureLog([&] {
+            (e->*s.set)(std::nanf(""));
+            (e->*s.set)(INFINITY);
+        });
+        EXPECT_NE(log.find("[WARNING]"), std::string::npos) << log;
+        EXPECT_NE(log.find(s.name), std::string::npos) << log;
+        EXPECT_TRUE(draw().rgba == before.rgba) << "the strength before stays";
+    }
+}
+
 }  // namespace
